A rectangle that hangs below a plain object, one without a RectTransform, is cut off from the layout on the other side of it. A world query on such a rectangle can use stale positions for the rectangles above the plain object, and a layout pass run from above stops there and leaves the rectangles below it untouched. Grouping UI under a plain holder should be safe. Both directions should carry on past plain objects, and the list of visited transforms should include what lies below them. Sizes and anchors should still relate to a direct parent only.

The layout moves through the hierarchy in two directions, and both stop at the first object without a RectTransform. ApplyLayout goes up by calling parentRect, which looks at the direct parent only and returns null when that parent is plain. ApplyLayoutDown goes down through children that have a RectTransform; a plain child is at most recorded in visited, and its own children are never looked at.

The upward stop matters because world queries depend on ApplyLayout to bring the positions of the ancestors up to date. A world position is composed through the whole transform chain, plain objects included, so a stale rectangle above a holder shifts everything below it. The query then returns a wrong answer without any sign of trouble. Callers such as Graphic, which uses ContainsWorldPoint for hit testing, and UIController, which reads GetWorldCorners of an icon, would be affected if their rectangle sat below a holder.

Take a canvas 400 wide with a centred pivot, a panel in it with both x anchors at 1 and anchored position 0, a plain holder at local position 0 in the panel, and an icon in the holder. The panel belongs at local x 200. If the canvas becomes 600 wide, the panel belongs at 300. When the icon is queried before any other layout pass, the present ApplyLayout gets null from parentRect, writes the icon alone, and the corners come out around the old 200. With the new walk, the holder is skipped, the panel is found, its own ApplyLayout runs first and reaches the canvas, and the icon is measured around 300.

The downward case is similar. Suppose the holder contains a box 100 wide with a centred pivot, and the box has a badge anchored to its right edge, at local x 50. If the box grows to 200, the badge belongs at 100. ApplyLayoutDown from the panel today records the holder at most, so neither the box nor the badge is laid out and the badge stays at 50 until something lays it out directly. After the change the pass goes through the holder, reaches the box, and from there the badge, which ends at 100.

The tempting shortcut is to make parentRect itself skip plain objects, since ApplyLayout already uses it. I decide against that, because parentRect also decides what a rectangle is sized against. The comment in rect says that without a parent rectangle the size is sizeDelta alone, and changing the lookup would resize stretched rectangles under a holder. It would also give a reference in the wrong local space, as the holder can have its own position, rotation and scale. Slider also calls parentRect to find the area of its fill, so its meaning should stay as documented: the direct parent's RectTransform, if it has one.

So the search for the next rectangle to lay out becomes separate from the search for the parent rectangle. NearestRectAbove walks up past any number of plain objects, and LayOutBelow walks down through them. Both can be local functions in the anonymous namespace, because ApplyLayout and ApplyLayoutDown are public and nothing private is needed. A small RectOf holds the component lookup that they share with parentRect, so all three agree on what counts as a plain object. The comment in rect should also say that a rectangle further up, beyond a plain object, does not count for the size.

The order of work has to hold. ApplyLayout still recurses before it calls WritePosition, so the topmost rectangle is written first even when several holders lie between the rectangles. In the downward pass a plain child goes into visited before its children, which keeps the promise that parents come before children. A rectangle adds itself inside its own ApplyLayoutDown, so LayOutBelow must not add it as well.

The one difference that a caller of ApplyLayoutDown can notice directly, besides the new positions, is a longer visited list. UISystem passes its watched_ list there, probably to tell when the layout has to run again. The longer list should suit that purpose, since the rectangles below a holder now depend on the pass too, but how watched_ is consumed still has to be checked. The plain objects themselves are only passed through; the layout writes nothing to their transforms.

GetComponent skips a component that is pending destruction, so an object whose RectTransform is about to go counts as plain, and the layout now continues past it. A component without a transform has nothing to walk, so ApplyLayout can return early in that case. The cost is a component lookup for each plain object on the way, which is modest for UI trees, although large plain subtrees under a canvas are now walked in full.

Tests should pin down the icon case with one holder and with two nested holders, querying right after the canvas is resized. Another should run ApplyLayoutDown from the panel and check that the badge moves from 50 to 100. A third should check that visited contains the holder, the box and the badge once each, in that order. The last should confirm that a rectangle with anchors 0 to 1 under a holder still has the size of its sizeDelta, and that parentRect still returns null there.

@@ -3,8 +3,10 @@
  * Transform's local position in step with it. Sizes are worked out on demand up the parent chain;
  * only the position is stored in the Transform. Setters first take in an outside move, then change
  * their value and write the position back. World queries run ApplyLayout first, so that the
- * ancestors' positions are current. The position fields are mutable because const queries update
- * them too.
+ * ancestors' positions are current. Plain objects (without a RectTransform) may stand between
+ * rectangles: the layout passes through them in both directions and leaves them where they are, but
+ * sizes and anchors relate to a direct parent only. The position fields are mutable because const
+ * queries update them too.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,11 +19,37 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The rectangle on this very object; null for a plain object, and when there is no object.
+RectTransform* RectOf(const Transform* t) {
+  return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The closest rectangle above `t`, past any plain objects in between. It says what has to be laid
+// out before `t`, not what `t` is sized against; that is parentRect().
+const RectTransform* NearestRectAbove(const Transform* t) {
+  for (const Transform* p = t->parent(); p; p = p->parent()) {
+    if (const RectTransform* r = RectOf(p)) return r;
+  }
+  return nullptr;
+}
+
+// Lays out the rectangles below `t`, going through plain objects as well.
+void LayOutBelow(const Transform* t, std::vector<const Transform*>* visited) {
+  for (const Transform* child : t->children()) {
+    if (const RectTransform* r = RectOf(child)) {
+      r->ApplyLayoutDown(visited);  // adds the child to `visited` itself
+      continue;
+    }
+    // A plain child is noted too, as a rectangle added to it later must be laid out.
+    if (visited) visited->push_back(child);
+    LayOutBelow(child, visited);
+  }
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
-  Transform* p = transform() ? transform()->parent() : nullptr;
-  return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
+  return transform() ? RectOf(transform()->parent()) : nullptr;
 }
 
 Vector2 RectTransform::ParentSize() const {
@@ -31,7 +59,9 @@
 
 Rect RectTransform::rect() const {
   // A parent 400 wide with anchors 0.25 to 0.75 and sizeDelta 20 gives 200 + 20 = 220; with pivot
-  // 0.5, x runs from -110 to 110. Without a parent rectangle the size is sizeDelta alone.
+  // 0.5, x runs from -110 to 110. Without a parent rectangle the size is sizeDelta alone; a
+  // rectangle further up, beyond a plain parent, does not count, as the anchors would then refer to
+  // another local space.
   Vector2 size = Mul(ParentSize(), anchorMax_ - anchorMin_) + sizeDelta_;
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -73,8 +103,10 @@
 }
 
 void RectTransform::ApplyLayout() const {
-  // Root first, down to this one; by recursion, so no list is made per call.
-  if (const RectTransform* parent = parentRect()) parent->ApplyLayout();
+  if (!transform()) return;
+  // Root first, down to this one; by recursion, so no list is made per call. Plain objects on the
+  // way are skipped: a stale rectangle above one would still shift this one in the world.
+  if (const RectTransform* above = NearestRectAbove(transform())) above->ApplyLayout();
   WritePosition();
 }
 
@@ -82,15 +114,7 @@
   WritePosition();
   if (!transform()) return;
   if (visited) visited->push_back(transform());
-  for (Transform* child : transform()->children()) {
-    // The descent goes only through children that have a RectTransform; what lies below a plain
-    // child is not laid out here.
-    if (auto* r = child->gameObject()->GetComponent<RectTransform>()) {
-      r->ApplyLayoutDown(visited);
-    } else if (visited) {
-      visited->push_back(child);  // a rectangle added to it later must be laid out
-    }
-  }
+  LayOutBelow(transform(), visited);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
